The Fortran menu test gives the launcher a fixed two minutes to build the numerical program. A slow or heavily loaded machine can need longer, and today the only remedy is to change the source. Let whoever runs the test set the limit in seconds through the environment variable FORTRAN_MENU_BUILD_SECONDS, with two minutes kept as the default. An unusable value should fail the test visibly. When the limit passes, the failure should also show the build log.

After the "is being built" check, the test polls for n_quorvel.status in tmp. The loop sleeps 100 milliseconds at most 1200 times, which makes about two minutes, and ASSERT_TRUE then fails with a message that says so. The limit is therefore a property of the source, although how long a build takes depends on the compiler and on the load of the machine. A build that needs three minutes fails here even if nothing is wrong with it.

The same place has a second weakness. The log is opened only after the ASSERT_TRUE, and that macro leaves the test when it fails. A timeout therefore reports that the launcher did not end and nothing about how far the build came, while the later check for "results/n_quorvel is ready." does print the log. If the limit becomes adjustable, the person who adjusts it needs to tell a slow build from a stuck one, so the log belongs in the timeout message too.

I read the limit from an environment variable, because this needs no command-line parsing and no change to the fixture. It is the environment of the test process that matters here, so nothing goes into program.environment. Simply raising the constant would be shorter, but then a launcher that really hangs would hold up every run for longer. With 120 seconds as the default, nobody who leaves the variable unset has to wait longer than now.

A small function, build_time_limit, parses the value with strtol and accepts a whole number from 1 to 86400. Anything else raises ADD_FAILURE with the offending text and falls back to 120 seconds, because a typing error that silently gave the default would be hard to notice. The upper bound of one day also has a technical reason: adding the limit to a steady_clock time point converts it to the clock's finer unit, and a huge number of seconds could overflow there. Since ADD_FAILURE is not fatal, it can be used in a function that returns a value, and the rest of the test still runs.

With a number of seconds as input, a deadline on steady_clock is clearer than a count of sleeps, and it also includes the time spent outside the sleeps. With FORTRAN_MENU_BUILD_SECONDS=300, the present loop still gives up after 1200 sleeps, whereas the new one polls until 300 seconds have passed and names 300 in its message. With the value 5m, strtol stops at the letter m, so the test records a failure and waits at most 120 seconds. The loop still ends as soon as the status file exists, so a fast build costs no extra time.

The log stream moves ahead of the ASSERT_TRUE and serves both messages. They cannot compete for its contents, because a failed ASSERT_TRUE returns before the later check. If the log does not exist, the added text is simply empty. The existing checks on the status file, the ready notice and the executable all stay. Any time limit that the test runner itself imposes is separate and may have to be raised as well; that still has to be checked.

@@ -1,5 +1,7 @@
 // The real program writes the Fortran files from its menu and builds the
 // numerical program from them with its "Fortran compiler".
+// On a slow machine, FORTRAN_MENU_BUILD_SECONDS in the environment of the test
+// sets how many seconds that build may take; without it, 120.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +17,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long the launcher may take: FORTRAN_MENU_BUILD_SECONDS, a whole number
+// of seconds up to one day, or two minutes when it is not set.
+std::chrono::seconds build_time_limit() {
+    const std::chrono::seconds usual(120);
+    const char* value = std::getenv("FORTRAN_MENU_BUILD_SECONDS");
+    if (value == nullptr) return usual;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || seconds < 1 || seconds > 86400) {
+        ADD_FAILURE() << "FORTRAN_MENU_BUILD_SECONDS is not a number from 1 to 86400: " << value;
+        return usual;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // Squared and calculated in the delivered QED, then "Write  results" ->
 // "Fortran Real*8 code" and the box naming what it wrote; then "Fortran
@@ -39,10 +56,14 @@
     const ProgramRun started = program.headless("]]]]}");
     EXPECT_TRUE(screen_has(started, "is being built"));
     const fs::path outcome = program.workdir() / "tmp" / "n_quorvel.status";
-    for (int waited = 0; waited < 1200 && !fs::exists(outcome); ++waited)
+    const std::chrono::seconds limit = build_time_limit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!fs::exists(outcome) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(fs::exists(outcome)) << "the launcher did not end within two minutes";
     std::ifstream log(program.workdir() / "results" / "n_quorvel.log");
+    ASSERT_TRUE(fs::exists(outcome))
+        << "the launcher did not end within " << limit.count() << " seconds\n"
+        << std::string((std::istreambuf_iterator<char>(log)), {});
     EXPECT_TRUE(screen_has(program.headless(""), "results/n_quorvel is ready."))
         << std::string((std::istreambuf_iterator<char>(log)), {});
     EXPECT_EQ(access((program.workdir() / "results" / "n_quorvel").c_str(), X_OK), 0);
